The unit tests for the file calls leave several promises of the open modes unchecked. Nothing pins that a lock file is not opened or created through a link, that inspecting refuses a link and does not wait for a FIFO's writer, that truncating discards the old content, or that a started program inherits no descriptor, whichever mode opened it. A refused exclusive creation is also not checked for leaving the existing file's content alone. Please cover these cases, so that a changed open flag fails a test here instead of surfacing in the file layer.

The header gives each value of OpenFor a meaning beyond "open this path". The lock mode never goes through a link, inspect neither follows a final link nor waits for a FIFO's writer, and open_file returns a descriptor that a started program does not inherit. On the POSIX side these promises probably each come down to one flag passed to the system's open call. Such a flag is easy to lose when the mode handling is rearranged, and ordinary opens of ordinary files would go on working without it. The tests therefore have to create the situations in which the flag matters.

The exclusive creation test shows how a gap can hide. It writes "old" to target, expects -1 and EEXIST from create_new, and then goes straight on to replace target with a file holding "new". If the refused call had emptied target first, the present lines would still pass, because replace_file overwrites the evidence. Reading target between the two steps closes that gap: the value must be "old", and an emptied file would give "" and fail. This belongs inside the existing test, since the refusal is already set up there.

For the lock mode I want two kinds of link. One points at an existing file, and the other points at a name that does not exist. The second matters because this mode creates a missing file, so an open that followed the link would create the link's target in another place. Both opens must give -1, and the missing name must still be missing afterwards. I do not compare errno here, because the header names no error for this case and systems differ in the one they report for a refused link.

The inspect mode needs a link and a FIFO. For the link, -1 is the expected result, as it is for the lock mode. For the FIFO, nobody opens the writing end, so an open that waits would block forever, while one that does not wait returns a descriptor at once. I considered a thread with a timeout, so that a regression would be reported as a failure and not as a hang. That adds machinery and a timing choice to a small test, so a comment saying why the test would hang is enough. After the open, status_of on the descriptor must report that the file is not regular, which is what a caller inspecting a folder entry probably needs to know.

Truncation is only visible if the old content is longer than the new. With "longer" in the file and the three bytes "new" written through write_some, a mode that truncates leaves "new". A mode that only opened for writing would leave "newger". Equal lengths would give the same result either way, so the choice of strings carries the check. write_some takes a descriptor and stands for the POSIX call, so the file can be read back while the descriptor is still open.

Inheritance is a promise of open_file as a whole, so I check it in a loop over the five OpenFor values. Starting a real child process would show the effect more directly, but it needs a helper program and more ways to fail. Reading the descriptor flags with fcntl and looking for FD_CLOEXEC tests the same property. The create_new mode needs a path that does not exist yet, so it gets a different name from the other four, which all open an existing regular file. On a mismatch the message carries the numeric value of the mode, because the line number alone would not tell which one failed.

The new cases hold every returned descriptor in Descriptor, including those expected to be -1. If a refusal stops working, the unexpected descriptor is then still closed, and the destructor already skips negative values.

No further include is needed for this. The FIFO comes from mkfifo in sys/stat.h, whose fstat and umask the mode test already uses, and fcntl and its constants come from the header that supplies O_CREAT there. The work is confined to test cases, so no behaviour of the platform layer changes. What should be pinned is exactly the set of documented outcomes above, and I avoid asserting anything the header leaves open.

@@ -46,6 +46,18 @@
   EXPECT_EQ(lock_file(second.get(), false), 0);
 }
 
+TEST(OsFile, ALockFileIsNeitherOpenedNorCreatedThroughALink) {
+  TempDir dir;
+  testing::write_file(dir / "lock", "");
+  std::filesystem::create_symlink(dir / "lock", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  Descriptor link(open_file(dir / "link", OpenFor::lock));
+  EXPECT_EQ(link.get(), -1);
+  Descriptor dangling(open_file(dir / "dangling", OpenFor::lock));
+  EXPECT_EQ(dangling.get(), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(OsFile, StatusNamesOneFileByPathAndByDescriptorAndTellsLinksApart) {
   TempDir dir;
   Descriptor file(open_file(dir / "a", OpenFor::create_new));
@@ -73,10 +85,35 @@
   errno = 0;
   EXPECT_EQ(open_file(dir / "target", OpenFor::create_new), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testing::read_file(dir / "target"), "old");
   testing::write_file(dir / "new", "new");
   ASSERT_EQ(replace_file(dir / "new", dir / "target"), 0);
   EXPECT_EQ(testing::read_file(dir / "target"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+
+TEST(OsFile, InspectNeitherFollowsALinkNorWaitsForAFifosWriter) {
+  TempDir dir;
+  testing::write_file(dir / "a", "text");
+  std::filesystem::create_symlink(dir / "a", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  Descriptor link(open_file(dir / "link", OpenFor::inspect));
+  EXPECT_EQ(link.get(), -1);
+  // Nobody opens the writing end: an open that waited for it would hang here.
+  Descriptor fifo(open_file(dir / "fifo", OpenFor::inspect));
+  ASSERT_GE(fifo.get(), 0);
+  FileStatus status;
+  ASSERT_EQ(status_of(fifo.get(), status), 0);
+  EXPECT_FALSE(status.regular);
+}
+
+TEST(OsFile, WriteTruncateLeavesNothingOfALongerFile) {
+  TempDir dir;
+  testing::write_file(dir / "a", "longer");
+  Descriptor file(open_file(dir / "a", OpenFor::write_truncate));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(write_some(file.get(), "new", 3), 3);
+  EXPECT_EQ(testing::read_file(dir / "a"), "new");
 }
 
 TEST(OsFile, NewFileModeIsTheUmasksNotMkstemps) {
@@ -91,6 +128,17 @@
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(OsFile, AStartedProgramInheritsNoDescriptorWhateverItWasOpenedFor) {
+  TempDir dir;
+  testing::write_file(dir / "a", "text");
+  for (const OpenFor how : {OpenFor::read, OpenFor::inspect, OpenFor::write_truncate,
+                            OpenFor::create_new, OpenFor::lock}) {
+    Descriptor file(open_file(dir / (how == OpenFor::create_new ? "new" : "a"), how));
+    ASSERT_GE(file.get(), 0) << static_cast<int>(how);
+    EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << static_cast<int>(how);
+  }
+}
+
 TEST(OsFile, TextAndPathsAreTheSameBytesHere) {
   const std::string bytes = "J\xc3\xb6rg/\xff";
   EXPECT_EQ(path_from_utf8(bytes).native(), bytes);
